When reading a recorded input back fails, the message says what was expected but not what was there. A resize refused because its width is 800.5 gives the same sentence as one whose height is 0, so whoever repairs a recording has to search it for the bad value.

Please make the refusals of a position, a size, a clock, a focus, a key or pad entry, and a value that is not a one-member object also show the JSON that was found. Keep today's sentences as the beginning of the message, and shorten very long values so that the message stays readable.

FromJson refuses a malformed input with a fixed sentence. For a resize, the condition combines four separate demands: a pair within range, a whole width, a whole height, and both at least 1. They all end in the same text, which says that "resize" is not a size of 1 to 65536 pixels. The sentence describes the rule, but it carries nothing from the body that broke it.

The other refusals work the same way. The position branch reports that the value is not a position [x, y] whenever Pair returns nothing, whether an item has the wrong type or is out of range. Button folds the list's size, the name and the flag into the single bool shaped and gives one message for any of them. Clock and focus each have a constant string, and so does the opening check that the value is an object with one member. In each of these places the offending JsonValue is in scope when the message is built, so the information exists and is simply dropped.

One way out is to split each condition and give every part its own sentence. That means Pair has to return a reason instead of an empty optional, Button has to take shaped apart, and there are many more texts to keep right. Showing the refused value solves the same problem with far less: next to a sentence that already states the rule, [800.5,600] or [0,600] explains itself. It also shows type mistakes well, because JSON text keeps the quotes around a string, so "480" is clearly different from 480.

I therefore add two small helpers beside Button. Quoted turns a JsonValue into its compact JSON text through Dump, which JsonValue already offers. Refusal takes the sentence that says what was expected together with the value, and builds the failure as that sentence, then "; found ", then the quoted text. With the joining done in one function, the six refusals cannot drift apart in wording, and each branch still decides for itself when to refuse.

Take {"resize":[800.5,600]}. Today the error is: "resize" is not a size [width, height] of 1 to 65536 pixels. With the new code the same sentence is followed by ; found [800.5,600]. For {"clock":"123"} the present text only says that "clock" is not a whole number of nanoseconds, which is puzzling when the recording seems to hold exactly such a number. The new text ends in ; found "123", and the quotes show that it is a string.

The value cannot be repeated without a limit. A key name is refused when it is longer than 256 characters, and a body could just as well be a large array that somebody put in the wrong place. Quoted therefore keeps at most 80 bytes, held in kMaxQuoted, and then writes three dots and the full length of the JSON text. A key entry whose name is 257 letters a and whose flag is true dumps to 266 bytes, so the message shows the first 80 of them, followed by ... (266 bytes). The reader sees at once that length is the trouble. A text of exactly 80 bytes is shown whole, because the comparison is <=.

Cutting at a byte position can split a UTF-8 character, and the message would then contain a broken sequence. Before cutting, Quoted looks at the first byte that would be dropped and moves back while that byte is a continuation byte, that is, while its top two bits are 10. If a two-byte character starts at offset 79, the byte at offset 80 is its second half, so the cut moves to 79 and the whole character is left out. The index is safe, because this code runs only when the text is longer than 80 bytes.

The opening check needs some care with formatting. Its sentence contains braces, as in {"down":[270,480]}, which fmt would treat as replacement fields if the sentence were used as a format string. Refusal passes it as an argument to a format string of its own, so the braces come out untouched. The same holds for the quoted JSON, which may contain braces as well.

No condition changes, so the same values are accepted and refused as before, and only the end of these messages grows. Writing a recording through AppendJson is a separate direction, and the stored form stays as it is. Because the existing sentences remain as a prefix, a check that looks for part of a message still holds. Whether some test compares a complete message still has to be checked, as does what Dump writes for a NaN built in memory, which parsed JSON probably cannot contain.

A test should pin down the complete message for one refused value of each kind, including an empty array passed where an input object belongs. For the limit, it should cover a JSON text of 80 bytes, one of 81, and one where a multi-byte character straddles the cut. It should also confirm that [65536,1] is still accepted as a size, which shows that the refusals have only become more informative and not stricter.

@@ -38,6 +38,8 @@
 // 65536, allowed for width and height alike.
 constexpr int kMaxResizeSide = 1 << 16;
 constexpr std::size_t kMaxText = 256;
+// How many bytes of a refused value's JSON text a message repeats.
+constexpr std::size_t kMaxQuoted = 80;
 
 std::string_view NameOf(Kind kind)
 {
@@ -77,6 +79,31 @@
     return value.IsString() && !value.AsString().empty() && value.AsString().size() <= kMaxText;
 }
 
+// The value's JSON text, for a message. One longer than kMaxQuoted bytes is cut, and its full
+// length follows: a name far too long then shows as such without filling the message.
+std::string Quoted(const engine::JsonValue& value)
+{
+    std::string text = value.Dump();
+    if (text.size() <= kMaxQuoted)
+        return text;
+    // A cut inside a UTF-8 character would leave the message malformed. Every byte of a character
+    // after its first has the form 10xxxxxx, so the cut moves back until it stands before a first
+    // byte.
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return fmt::format("{0}... ({1} bytes)", std::string_view(text).substr(0, end), text.size());
+}
+
+// The failure for a value of the wrong shape or range: the sentence that says what was expected,
+// then what was there, as in
+//   "clock" is not a whole number of nanoseconds; found 12.5
+// The sentence may hold braces, since it is an argument here and not the format string.
+InputResult Refusal(std::string_view expected, const engine::JsonValue& found)
+{
+    return InputResult::Failure(fmt::format("{0}; found {1}", expected, Quoted(found)));
+}
+
 // [name, down] of a key or a gamepad button.
 InputResult Button(Kind kind, const engine::JsonValue& value, std::string_view name)
 {
@@ -84,8 +111,9 @@
     // past its end.
     const bool shaped = value.IsArray() && value.Size() == 2 && IsName(value.AsArray()[0]) && value.AsArray()[1].IsBool();
     if (!shaped)
-        return InputResult::Failure(fmt::format("\"{0}\" is not [name, down] (a text of 1 to {1} characters, true or false)",
-                                      name, kMaxText));
+        return Refusal(fmt::format("\"{0}\" is not [name, down] (a text of 1 to {1} characters, true or false)",
+                                   name, kMaxText),
+                       value);
     RecordedInput input;
     input.kind = kind;
     input.text = value.AsArray()[0].AsString();
@@ -131,7 +159,7 @@
 {
     // The size check also guarantees that front() below has a member to return.
     if (!value.IsObject() || value.Size() != 1)
-        return InputResult::Failure("an input is an object with one member, such as {\"down\":[270,480]}");
+        return Refusal("an input is an object with one member, such as {\"down\":[270,480]}", value);
     // Not a structured binding: clang 14 cannot capture one in the lambda below.
     const std::string& name = value.AsObject().front().first;
     const engine::JsonValue& body = value.AsObject().front().second;
@@ -145,7 +173,7 @@
     case Kind::Move: {
         const auto at = Pair(body, kMaxCoordinate);
         if (!at)
-            return InputResult::Failure(fmt::format("\"{0}\" is not a position [x, y] within the window's range", name));
+            return Refusal(fmt::format("\"{0}\" is not a position [x, y] within the window's range", name), body);
         return Pointer(kind, {static_cast<float>(at->first), static_cast<float>(at->second)});
     }
     case Kind::Resize: {
@@ -154,19 +182,20 @@
         // only the magnitude, so whole numbers of at least 1 are asked for separately: [65536,1]
         // is taken, while [65537,1], [0,600] and [800.5,600] are refused.
         if (!size || !body.AsArray()[0].IsInt() || !body.AsArray()[1].IsInt() || size->first < 1 || size->second < 1)
-            return InputResult::Failure(fmt::format("\"resize\" is not a size [width, height] of 1 to {0} pixels", kMaxResizeSide));
+            return Refusal(fmt::format("\"resize\" is not a size [width, height] of 1 to {0} pixels", kMaxResizeSide),
+                           body);
         return Resize(static_cast<int>(size->first), static_cast<int>(size->second));
     }
     case Kind::Clock:
         if (!body.IsInt())
-            return InputResult::Failure("\"clock\" is not a whole number of nanoseconds");
+            return Refusal("\"clock\" is not a whole number of nanoseconds", body);
         return Clock(body.AsInt());
     case Kind::Key:
     case Kind::Pad:
         return Button(kind, body, name);
     case Kind::Focus:
         if (!body.IsBool())
-            return InputResult::Failure("\"focus\" is not true or false");
+            return Refusal("\"focus\" is not true or false", body);
         return Focus(body.AsBool());
     }
     // Reached only by a kind that is in the table but has no case above.
